Text that the launcher writes through `writeOutput` is UTF-8, but when the output is a console its bytes go there unconverted, and the console decodes them in its own output code page. Unless that code page happens to be UTF-8, a folder or option with an accented or non-Latin character shows up as wrong characters, just where the user is trying to learn why a launch failed. Such text should reach a console with its characters intact, however long it is and whatever the console's code page. Files and pipes must keep receiving the same UTF-8 bytes as now.

`writeOutput` passes `text.data()` straight to `WriteFile`, whatever `output` leads to. For a file or a pipe that is right, because the launcher's text is UTF-8 and whoever reads the file can decode it. For a console it is wrong, because `WriteFile` on a console handle treats the bytes as text in the console's output code page. That is usually an OEM code page such as 850 or 437.

A console is an ordinary destination here. `traceFallbackOutput` opens `CONOUT$` when standard error leads nowhere and the launcher has a console window, and the standard error handle it prefers can itself be a console. The error text that the GUI executable shows takes the same route: it asks for the fallback output and hands its message to `writeOutput`. These are the messages that name folders, and folder names are where characters outside ASCII turn up.

Take the text `Café`. Its last character is the two bytes C3 A9 in UTF-8. A console on code page 850 shows C3 as `├` and A9 as `®`, so the user reads `Caf├®`. With the conversion, the console receives the single UTF-16 unit 00E9 and shows `é`. Pure ASCII text looks right both before and after, which is why the fault is easy to overlook.

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` before writing. I reject it because the code page belongs to the console and not to this process. The shell that started the launcher shares that console, and so does any other program printing there, so changing the setting would alter how their output is decoded, and it would outlast the launcher. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so nothing shared has to change.

The other decision is how to convert. `widen` already turns UTF-8 into a `std::wstring`, but it allocates. The trace sometimes passes a view of a character buffer, and I take that as a sign that some of its lines are probably written where the heap is best left alone, for instance while the VM is aborting. `writeOutput` allocates nothing itself today, and I want to keep that. So I convert with `MultiByteToWideChar` into a fixed buffer on the stack, one piece at a time.

The piece size is 1024 bytes, and the buffer holds 1024 UTF-16 units. That is always enough. One, two and three byte characters give one unit each, a four byte character gives two, and a malformed byte gives at most one replacement character. The buffer takes 2 KiB of stack, which is modest even on a thread that is in trouble.

Working in pieces brings a risk of its own: a cut in the middle of a character would turn both halves into replacement characters. UTF-8 makes this easy to avoid, since every byte after a character's first has the form 10xxxxxx. If the byte just past the limit has that form, the cut moves back until it stands before a lead byte. Three steps are enough, because no character is longer than four bytes. The same bound keeps the cut above zero for malformed text, so the loop always advances.

For example, suppose a text has 1023 ASCII bytes, then `é`, then more text. The byte at index 1023 is C3 and the byte at index 1024 is A9. A plain cut at 1024 would send C3 with the first piece and A9 with the second. Here the byte at 1024 is a continuation byte, so the cut moves to 1023, where C3 is a lead byte and the search stops. The first piece is 1023 bytes long, and the second begins with the whole `é`.

To recognise a console I use `GetConsoleMode`, which succeeds only for a console handle. `GetFileType` would not be enough, because it gives the same answer for the NUL device as for a console. `GetConsoleMode` needs read access, and the `CONOUT$` handle is already opened with `GENERIC_READ | GENERIC_WRITE`. Nothing there says why a handle used for writing asks for both, so I give the reason in a comment in case someone later trims the access.

In `writeOutput` the console case returns before the lock is attempted. The lock is there for launches that share a file, and the present comment already says that a console takes none. That comment then has to speak only of a pipe. For everything that is not a console, the lock, the single `WriteFile` and the unlock are as they were, so a shared trace file still gets each line in one write. The cost is one more system call per write, which is small next to the locking.

There are two consequences to be clear about. A text longer than 1024 bytes now reaches a console in several calls, so output from another thread or process could land between two pieces. I accept that for a display, while a file keeps its single write. Also, each call to `writeOutput` is converted on its own, so a character that a caller has already cut in two shows as a replacement character, where today its bytes show as wrong characters. A failed console write is passed over, just as a failed `WriteFile` is.

A test should give `writeOutput` a console screen buffer set to code page 850, write `Café`, and read the cells back with `ReadConsoleOutputCharacterW`, expecting 00E9 in the fourth. A second case should put a two byte character across index 1023 and a four byte one across the same boundary, and expect no U+FFFD. For files and pipes, a test should write the same texts and compare the bytes exactly, so that the conversion never leaks into a trace that is read as UTF-8.

@@ -1,5 +1,6 @@
 // Outputs on Windows: the VM's stream through its own C runtime, and the handles the trace writes to
-// unbuffered.
+// unbuffered: a file or a pipe gets the UTF-8 bytes as they are, a console gets them as UTF-16, since
+// it would read bytes in its own code page.
 #include "platform.h"
 
 #include "platform/win32_internal.h"
@@ -16,6 +17,47 @@
 using StreamFlush = int(__cdecl*)(FILE* stream);
 StreamWrite vmFwrite = nullptr;
 StreamFlush vmFflush = nullptr;
+
+// The most UTF-8 bytes converted for a console at once. No byte gives more than one UTF-16 unit, so a
+// buffer of as many units holds any piece.
+constexpr size_t kConsolePiece = 1024;
+
+// Whether `handle` is a console's: only such a handle has a console mode.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many bytes of `text` make its next piece: all of them when they fit, else as many as fit
+// without cutting a character in two.
+size_t consolePieceLength(std::string_view text) {
+    if (text.size() <= kConsolePiece) return text.size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to stand before the character's
+    // first byte. A character has at most three such bytes; more of them are no UTF-8, and any cut
+    // will do.
+    size_t end = kConsolePiece;
+    while (end > kConsolePiece - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Writes UTF-8 text to a console whatever its output code page, which belongs to every program on
+// that console and is left alone. Allocates nothing; a failed write ends it.
+void writeConsoleText(HANDLE console, std::string_view text) {
+    wchar_t wide[kConsolePiece];
+    while (!text.empty()) {
+        const size_t piece = consolePieceLength(text);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece), wide,
+                                              static_cast<int>(kConsolePiece));
+        if (units <= 0) return;
+        const DWORD length = static_cast<DWORD>(units);
+        for (DWORD start = 0; start < length;) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide + start, length - start, &written, nullptr) || written == 0) return;
+            start += written;
+        }
+        text.remove_prefix(piece);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +138,8 @@
     const intptr_t handle = _get_osfhandle(_fileno(stderr));
     if (handle != -1 && handle != -2 && handle != 0) return handle;
     if (!GetConsoleWindow()) return kNoOutput;
+    // GENERIC_READ is for isConsole: the mode of a console cannot be asked through a handle without it,
+    // and writeOutput would then take this one for a file.
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     return console == INVALID_HANDLE_VALUE ? kNoOutput : reinterpret_cast<Output>(console);
@@ -103,9 +147,13 @@
 
 void writeOutput(Output output, std::string_view text) {
     const HANDLE handle = reinterpret_cast<HANDLE>(output);
+    if (isConsole(handle)) {
+        writeConsoleText(handle, text);
+        return;
+    }
     // Wine moves to the end and then writes, even for an append-only handle: a lock on a byte far
-    // past any end makes the launches that share a file write one at a time. A console or a pipe
-    // takes no lock, and gets the write all the same.
+    // past any end makes the launches that share a file write one at a time. A pipe takes no lock,
+    // and gets the write all the same.
     OVERLAPPED pastTheEnd{};
     pastTheEnd.Offset = 0xFFFFFFFE;
     pastTheEnd.OffsetHigh = 0x7FFFFFFF;
